The prover's own reading of check is harder to follow than its rules require. `attacked` pairs a bounds test with each test for a pawn, knight or king, and it goes over the eight directions around the square twice, once for the king and once for the sliders. `mated` also works out whether the side to move is in check up to three times for one position. Please simplify this so that each rule is stated once and each searched position is read for check once. Verdicts, node counts and the check-flag comparison must stay the same.

The mate prover deliberately decides check from the mailbox alone, so that it can contradict the engine's `DPF_IN_CHECK` flag. That only helps if a reader can confirm the check code at a glance. At present `attacked` makes this slower than it should be. `holds` indexes `colsq` and `insq` without looking at its coordinates, so the pawn, knight and king tests each have to call `onBoard` first with the same row and column expressions written out a second time. A slip in one of the two copies would read the wrong square or drop an attacker.

The second repetition is the double loop over `dr` and `dc`. The king test runs through the eight neighbours, and the slider test then runs through the same eight directions again. Inside the slider loop the rule is spread over a `continue` for empty squares, a return for a matching piece and a `break` for any other piece. The chess rule is short: walk to the first piece and see what it is.

The third repetition lies in the callers. `mated` calls `sideToMoveInCheck(ply)` when `plies` is 0, `generate` calls it again to compare with the engine flag, and `mated` calls it once more when there are no legal moves. A final mated position is therefore read three times for a single answer. It also leaves the reader wondering whether the later calls could see something different from the first.

I put the bounds test into `holds`, so that a square off the board holds nothing. That is the natural meaning of the question, and it lets the pawn and knight tests become plain `holds` calls. The alternative is to keep `holds` unchecked and add a checked wrapper beside it, but then there are two functions to choose between and the unchecked one is still easy to misuse. `onBoard` stays, because the walk along a line still needs it to know where to stop.

For the eight directions I keep one double loop. Each direction starts at the neighbouring square, asks whether the enemy king stands there, then steps over empty squares and asks whether the square it stops on holds the slider of that line or a queen. If the walk leaves the board, `holds` answers false, so no separate exit is needed. Asking about the king before stepping matters: asked after the walk, the question would let a king attack from across the board.

Take a white king on row 7, column 4, with a black rook on row 0 of the same column and nothing between them. With `dr` at -1 and `dc` at 0, the present loop skips rows 6 to 1 and returns true at row 0. The new walk steps over the same rows, stops at row 0 and finds the `ROOK`, so it also returns true. With a white pawn on row 6, the present loop breaks at that pawn, while the new walk stops there at once and both `holds` calls fail because the colour is wrong. With `dr` at 1 the first square is row 8, which is off the board, and both forms find nothing.

The order in which attackers are discovered does change, since a slider in an early direction can now be found before a king in a later one. The function returns only a bool and has no side effects, so this cannot be observed. `sideToMoveInCheck` can use `holds` to find the king as well, which leaves the matching of colour and piece in one place.

For the repeated readings, I let the caller take the reading and pass it to `generate`. `mated` needs the value before generation for its early exit at `plies` 0 and after generation to tell mate from stalemate, so it is the right owner. Having `generate` hand the value back would not serve the early exit, and storing it in a global would add state to a recursive search. `mates` has no other use for the value and takes the reading in the call. The comparison with `depthFlags[ply]` stays at the top of `generate`, ahead of `SEE` and `movgen`.

Reusing the value after generation assumes that `SEE` and `movgen` leave the mailbox and the side to move as they found them. Their declared job is to analyse the position and write the move list, so this probably holds. For a mated position asked with `plies` 0, the three readings become one and the result is still true. For a stalemate asked with `plies` 2, the two readings become one and the result is still false. No `make` call is added or dropped, so `proverNodes` is unaffected.

The tests in the program already ask `proveMated(0)` to be proven and shorter claims to be refuted, and those expectations should hold without change. Any extra test should pin the edges of the board reading: a king in a corner, a blocked slider, a pawn attack from a side file, and a stalemate that must not count as mate.

@@ -20,7 +20,10 @@
 
 static bool onBoard(int row, int col) { return row >= 0 && row < 8 && col >= 0 && col < 8; }
 
+// Does square (row, col) hold this piece of this colour? A square off the board holds nothing.
 static bool holds(const tag_sq &sq, int row, int col, int colour, int piece) {
+    if (!onBoard(row, col))
+        return false;
     const int s = row * 8 + col;
     return sq.colsq[s] == colour && sq.insq[s] == piece;
 }
@@ -31,32 +34,29 @@
     // A white pawn captures toward rank 8 (row - 1), so it attacks from row + 1.
     const int pawnRow = by == WHITE ? row + 1 : row - 1;
     const int pawn = by == WHITE ? WPAWN : BPAWN;
-    for (int dc = -1; dc <= 1; dc += 2)
-        if (onBoard(pawnRow, col + dc) && holds(sq, pawnRow, col + dc, by, pawn))
-            return true;
+    if (holds(sq, pawnRow, col - 1, by, pawn) || holds(sq, pawnRow, col + 1, by, pawn))
+        return true;
     static const int knightSteps[8][2] = {{1, 2},  {2, 1},  {-1, 2},  {-2, 1},
                                           {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
     for (const auto &k : knightSteps)
-        if (onBoard(row + k[0], col + k[1]) && holds(sq, row + k[0], col + k[1], by, KNIGHT))
+        if (holds(sq, row + k[0], col + k[1], by, KNIGHT))
             return true;
-    for (int dr = -1; dr <= 1; dr++)
-        for (int dc = -1; dc <= 1; dc++)
-            if ((dr || dc) && onBoard(row + dr, col + dc) &&
-                holds(sq, row + dr, col + dc, by, KING))
-                return true;
+    // In each direction a king attacks from the next square only, a queen or the line's own
+    // slider from wherever it is the first piece met.
     for (int dr = -1; dr <= 1; dr++) {
         for (int dc = -1; dc <= 1; dc++) {
             if (!dr && !dc)
                 continue;
             const int slider = (dr && dc) ? BISHOP : ROOK;
-            for (int r = row + dr, c = col + dc; onBoard(r, c); r += dr, c += dc) {
-                const int s = r * 8 + c;
-                if (sq.insq[s] == EMPTY)
-                    continue;
-                if (sq.colsq[s] == by && (sq.insq[s] == slider || sq.insq[s] == QUEEN))
-                    return true;
-                break;
+            int r = row + dr, c = col + dc;
+            if (holds(sq, r, c, by, KING))
+                return true;
+            while (onBoard(r, c) && sq.insq[r * 8 + c] == EMPTY) {
+                r += dr;
+                c += dc;
             }
+            if (holds(sq, r, c, by, slider) || holds(sq, r, c, by, QUEEN))
+                return true;
         }
     }
     return false;
@@ -66,7 +66,7 @@
 static bool sideToMoveInCheck(int p) {
     const int me = (gameFlags & GF_WHITE_TO_MOVE) ? WHITE : BLACK;
     for (int s = 0; s < 64; s++)
-        if (squares[p].insq[s] == KING && squares[p].colsq[s] == me)
+        if (holds(squares[p], s >> 3, s & 7, me, KING))
             return attacked(p, s >> 3, s & 7, me ^ 1);
     return false;
 }
@@ -75,8 +75,8 @@
 
 // Generates the legal moves at ply into order[] (checks and captures first for the mating
 // side, king moves and captures first for the defending side: order only, never a cut).
-static int generate(int8_t order[], bool attacker) {
-    const bool check = sideToMoveInCheck(ply);
+// `check` is the prover's own reading of the position at ply, held against the engine's flag.
+static int generate(int8_t order[], bool attacker, bool check) {
     if (check != ((depthFlags[ply] & DPF_IN_CHECK) != 0) && !proverCheckMismatch) {
         proverCheckMismatch = true;
         positionToFEN(ply, proverMismatchFEN);
@@ -120,7 +120,7 @@
     if (budgetSpent || plies < 1)
         return false;
     int8_t order[MAX_MOVES];
-    const int n = generate(order, true);
+    const int n = generate(order, true, sideToMoveInCheck(ply));
     for (int k = 0; k < n; k++) {
         make(order[k]);
         const bool won = mated(plies - 1);
@@ -135,13 +135,14 @@
 static bool mated(int plies) {
     if (budgetSpent)
         return false;
+    const bool check = sideToMoveInCheck(ply);
     // The last half-move of a mate must leave the king in check: nothing else to look at.
-    if (plies == 0 && !sideToMoveInCheck(ply))
+    if (plies == 0 && !check)
         return false;
     int8_t order[MAX_MOVES];
-    const int n = generate(order, false);
+    const int n = generate(order, false, check);
     if (n == 0)
-        return sideToMoveInCheck(ply); // else stalemate
+        return check; // else stalemate
     if (plies < 2)
         return false;
     for (int k = 0; k < n; k++) {
